The test that a reply of the wrong kind or length never answers a read waits for a curve in each case, so a reply that is too long for the register is not tried. It also covers only the full reset's acknowledge, not the assignments reset's. Please cover both, and check that a stray reply neither changes the register's stored words nor ends the transfer, because wrong values could otherwise pass for certain.

The present table holds three stray replies, and the loop always queues `regUserCurve1`. The only length mismatch it tries is therefore a one-word read reply while a curve of 32 words is awaited. The opposite direction, a curve's reply arriving while a one-word register is read, is missing. That direction fails differently: a reply that is too short lacks words, whereas one that is too long has a perfectly usable first word, so a careless length check could accept it. The register being read has to become part of each case.

I add a member pointer into `RegisterMap`, named `awaited`, to `Case`. A plain index would not do, because the indices come from the map that the controller builds after `identify()`, and the table exists before any link does. A separate test for the long reply would also work, but it would repeat the whole sequence of identifying, queueing, injecting and answering. With the pointer, the loop resolves `controller.map().*c.awaited` and the existing checks apply to every case. The last word's position can no longer be the literal 31, so I take it from `registerLength`: it stays 31 for the curve and becomes 0 for the noise floor.

The reset acknowledge has a similar gap. The present case uses sub-code 0x11 and checks `resetStatus`, but an assignments reset uses 0x22, and the host records its result in `assignmentsResetStatus`. A stray 0x22 acknowledge that reached the assignments panel would go unnoticed here. I add that case and check both statuses in every case, which also catches an acknowledge delivered to the wrong place.

Two further checks belong right after the stray reply. The register's image must equal a copy taken just before the reply is injected, and `finishes` must still be empty. At present the image is looked at only after the real answer, which would overwrite any damage the stray reply did. At the end I also require exactly one finish with code 0, so the stray reply must not leave the transfer marked as failed. I compare the image with a copy rather than with zeros, so that the test does not depend on what the image holds after identification.

Take a curve reply whose 32 words are all 7 while `regNoiseFloor` is read. The present table never sends it, so a controller that stored 7 as the noise floor would still pass this test. Under the new table the same controller fails, because the image differs from the copy and `unmatched` lacks its `Read` entry. The correct outcome is one unmatched `Read`, an untouched image, and then 9 in word 0 once the real answer comes. For the existing one-word reply of 7 during a curve read, the outcome stays as it is now: one unmatched `Read`, then 9 in word 31. The controller should already satisfy the new cases, since its reply gate is documented to match a read reply by word count and other replies by kind.

@@ -37,13 +37,19 @@
     struct Case
     {
         const char* what;
+        uint8_t RegisterMap::*awaited; // the register being read when the stray reply comes
         std::vector<uint8_t> stray;
         sysex::ReplyKind kind;
     };
+    const auto curve = &RegisterMap::regUserCurve1;
+    const auto oneWord = &RegisterMap::regNoiseFloor;
     const Case cases[] = {
-        {"a one-word read reply while a curve is read", readReply(2, {7}), sysex::ReplyKind::Read},
-        {"a write acknowledge", writeAck(2, 0), sysex::ReplyKind::WriteAck},
-        {"a reset acknowledge", resetAck(2, 0x11, 0), sysex::ReplyKind::ResetAck},
+        {"a one-word read reply while a curve is read", curve, readReply(2, {7}), sysex::ReplyKind::Read},
+        {"a curve's read reply while a one-word register is read", oneWord,
+         readReply(2, std::vector<uint32_t>(size_t(kMaxRegisterWords), 7u)), sysex::ReplyKind::Read},
+        {"a write acknowledge", curve, writeAck(2, 0), sysex::ReplyKind::WriteAck},
+        {"a reset acknowledge", curve, resetAck(2, 0x11, 0), sysex::ReplyKind::ResetAck},
+        {"an assignments reset acknowledge", curve, resetAck(2, 0x22, 0), sysex::ReplyKind::ResetAck},
     };
     for (const auto& c : cases)
     {
@@ -51,17 +57,24 @@
         ScriptedLink link({"Tova37"});
         link.identify();
         auto& controller = link.controller;
-        const int curve = controller.map().regUserCurve1;
-        controller.startReadQueue({curve});
+        const int reg = controller.map().*c.awaited;
+        const size_t lastWord = size_t(controller.map().registerLength[size_t(reg)]) - 1;
+        controller.startReadQueue({reg});
+        const auto imageBefore = controller.registerImage[size_t(reg)];
         link.reply(c.stray);
         EXPECT_TRUE(controller.readInProgress);
+        EXPECT_TRUE(link.host.finishes.empty());
+        EXPECT_EQ(controller.registerImage[size_t(reg)], imageBefore);
         EXPECT_TRUE(link.host.messageBoxes.empty());
         EXPECT_FALSE(link.host.resetStatus.has_value());
+        EXPECT_FALSE(link.host.assignmentsResetStatus.has_value());
         EXPECT_EQ(link.host.unmatched, std::vector<sysex::ReplyKind>{c.kind});
 
         link.answerRead(2, 9);
-        EXPECT_EQ(link.host.registersReceived, std::vector<int>{curve});
-        EXPECT_EQ(controller.registerImage[size_t(curve)][31], 9u);
+        EXPECT_EQ(link.host.registersReceived, std::vector<int>{reg});
+        EXPECT_EQ(controller.registerImage[size_t(reg)][lastWord], 9u);
+        ASSERT_EQ(link.host.finishes.size(), 1u);
+        EXPECT_EQ(link.host.finishes[0].code, 0);
     }
 }
 
